When standard input ends without a final newline, vyx-board-sim treats the leftover text differently from a complete line. A trailing carriage return stays in the command, and leftover spaces or tabs are run as a command. The last line should follow the same rules as the others, so scripts get consistent replies.

Serve has two paths to RunControlCommand. In the loop over complete lines, a trailing '\r' is popped and a line holding only spaces and tabs is skipped without a reply. The end-of-input branch, taken when read returns zero or less, only checks that pending is not empty and then passes it on raw. The comment there promises that a last command without its newline is still run and answered, but the clean-up that every complete line gets is missing.

Take input that ends in "quit\r" with no newline. Today RunControlCommand receives all five characters, carriage return included, and probably answers with an error because the word does not match. With the shared rules it receives "quit", exactly as it does for "quit\r\n". Now take input that ends in two spaces. Today pending is not empty, so the spaces are run as a command and Say prints whatever comes back. The control protocol gives one answer line per command, so a program that pairs replies with commands would see one too many. With the shared rules nothing is printed.

I could copy the two checks into the end-of-input branch, but having the same rules written twice is how the paths can drift apart. A small helper that takes the line, strips the carriage return, ignores blank text and otherwise says the reply keeps one definition for both. It takes the line by value because it may shorten it, and lines this short make the copy irrelevant. The empty check on pending is then no longer needed, since an empty string has no character outside spaces and tabs and is ignored as well.

For complete lines the order stays the same: the line is cut out of pending first, then cleaned, then run, and quit still reaches the loop condition through the pointer. A test should feed input without a final newline: a command ending in '\r' should give the same reply as its newline-terminated form, while a lone "\r" or a run of spaces should give no reply. A plain unterminated command must still be answered.

@@ -44,6 +44,14 @@
   std::fflush(stdout);
 }
 
+// Runs one control line, given without its newline, and prints the reply. A trailing carriage
+// return is dropped, and blank or whitespace-only lines get no reply.
+void Answer(vyx::sim::Simulator& sim, std::string line, bool* quit) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.find_first_not_of(" \t") == std::string::npos) return;
+  Say(vyx::sim::RunControlCommand(sim, line, quit));
+}
+
 // Answers control commands until standard input closes, "quit", or a signal.
 void Serve(vyx::sim::Simulator& sim) {
   std::string pending;
@@ -60,8 +68,8 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
       // At end of input or on a read error, a last command without its newline is still run and
-      // answered.
-      if (!pending.empty()) Say(vyx::sim::RunControlCommand(sim, pending, &quit));
+      // answered, by the same rules as a complete line.
+      Answer(sim, pending, &quit);
       return;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
@@ -69,10 +77,7 @@
     for (auto nl = pending.find('\n'); nl != std::string::npos && !quit; nl = pending.find('\n')) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Blank or whitespace-only lines get no reply.
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;
-      Say(vyx::sim::RunControlCommand(sim, line, &quit));
+      Answer(sim, line, &quit);
     }
   }
 }
